The rules for which regular-expression constructs make a literal unsafe are spelled out twice: once when deciding whether an item is a single alternative, and again before reading its tail. The two lists share "(?", "(*" and "\Q", and nothing keeps them in step. `required_literals` also mixes the reading of the prefix and of the suffix in one body with several early returns. Please restructure this so that the shared constructs are stated once and the two ends of an item are read independently. A missed construct would make the matcher skip valid candidates. The prefix and suffix returned for any item must stay as they are.

`required_literals` does three jobs in one body. It rejects items that may have several alternatives, it reads the plain text at the start into `out.prefix`, and it reads the plain text at the end into `out.suffix`. The third job has its own preconditions, and each of them is an early `return out` in the middle of the function. To know what such a return means, I have to remember that the prefix is already filled in at that point and the suffix is not.

The bigger problem is the knowledge about syntax. `single_branch` loops over "[", "\Q", "(?", "(*" and "\c" when the item contains a bar. Further down, the tail check tests "(?", "(*" and "\Q" again with its own `contains` calls and its own comment. The second set is a strict subset of the first, but no code says so. Someone who learns of another construct that changes how the text around it is read has to find both places.

Getting that wrong is not harmless. The matcher stores the result of `required_literals` and uses the prefix and suffix to decide which names of the list can take part in a candidate at all. A literal that is too short only costs engine calls, but a literal that is wrong drops a candidate that the engine would accept. That makes the doubtful constructs the part of this file where I most want a single definition.

So I express the subset relation directly. `has_special_syntax` covers group syntax, verbs and quoting, which are the constructs that rule out a tail. `may_hide_bar` is that predicate plus a character class and a control escape, which are the constructs that can hide a parenthesis or a bar. `single_branch` asks the wider question and the tail asks the narrower one. A construct added to the narrower predicate then reaches both decisions without further work.

I could use the wider predicate in both places and have just one function, but that would lose literals. An item such as `t,[ab]_temp` has a class and no bar, and its tail is perfectly readable today because "[" is not among the constructs that stop the tail. The two questions really are different, so two predicates are right as long as one is built on the other.

I also consider a single walk over the item that collects every fact at once. It would have to reproduce the raw substring tests exactly, including the cases where "(?" follows a backslash, while it also skips escaped characters for the depth count. That mixes two notions of position in one loop and is harder to check than a few `contains` calls. The present depth loop in `single_branch` is sound, so I leave it alone.

With the predicates in place, the two ends separate naturally. `leading_literal` keeps the forward scan and the step back before a quantifier, and `trailing_literal` keeps the backward scan. `required_literals` then only states the policy: if the item is a single branch, take both ends, and otherwise return empty literals. The handling of the last escape becomes `after_last_escape`, which returns an index, 0 when there is no escape, or -1 when the length of the last escape is uncertain. The remark about a doubled backslash belongs there too, because it concerns where the tail starts and not which characters form a short escape.

For `t,\d+_temp` the present code scans forward over `t,`, stops at the backslash and sets the prefix to "t,". The last backslash is at index 2 and `d` is a class letter, so `tail_start` becomes 4, and the backward scan stops at the plus sign with the suffix "_temp". Under the new code `after_last_escape` returns the same 4 and the scans are the same, so the result is again "t," and "_temp". Only the way the start of the tail is obtained differs.

For `t,[a|b]_temp` the present code finds a bar and a "[", so `single_branch` returns false and both literals are empty. The new code reaches the same answer through `may_hide_bar`. An item that ends in a lone backslash keeps its prefix and gets no suffix, because `escape + 1 >= item.size()` still catches it and now yields -1. The order of the escape test and the special-syntax test is swapped, but both lead to an empty suffix, so the order has no effect.

One detail needs care. Today a literal that is not found stays a default-constructed `QString`, which is null and not merely empty. `item.left(0)` may give an empty string that is not null, and Qt's `startsWith` and `endsWith` can tell the two apart when the string being searched is itself null. Both new readers therefore return `QString()` when their count is 0, which keeps exactly the value that callers get now.

The signature of `required_literals` does not change, and the helpers live in the anonymous namespace, so neither the header nor the matcher has to follow. The tests compare literals for whole items, and they should need no change. Useful cases to pin down are a class with and without a bar, each of "(?", "(*" and "\Q" after a plain prefix, an escape of uncertain length such as `\x41` before the tail, and a trailing backslash. Each of those except the class without a bar exercises a different route to an empty literal, and together they would show any drift between the two predicates.

@@ -12,8 +12,7 @@
 }
 
 // Escapes that are a backslash and one character, whatever follows: the class and
-// assertion letters and escaped punctuation. (A doubled backslash counts as an escape of
-// the next character; the tail then starts one character late, which is only shorter.)
+// assertion letters and escaped punctuation.
 bool is_short_escape(QChar c) {
     if (c.unicode() >= 0x80)
         return false;
@@ -22,17 +21,29 @@
     return c.isPrint();
 }
 
+// True with a construct that may change how the text around it is read or matched: group
+// syntax (a lookaround, a comment, extended mode), a verb (*ACCEPT can end the match
+// early) or quoting.
+bool has_special_syntax(const QString& item) {
+    return item.contains(QLatin1String("(?")) || item.contains(QLatin1String("(*")) ||
+           item.contains(QLatin1String("\\Q"));
+}
+
+// True with a construct that may hide a parenthesis or a bar: those above, a class or a
+// control escape.
+bool may_hide_bar(const QString& item) {
+    return has_special_syntax(item) || item.contains(QLatin1Char('[')) ||
+           item.contains(QLatin1String("\\c"));
+}
+
 // True when `item` is certainly one alternative: no "|" outside every group. Only escapes
 // and parentheses are understood here, so an item with a "|" and a construct that may hide
-// a parenthesis or a bar (a class, quoting, a comment, a verb, a control escape) counts
-// as possibly several alternatives.
+// a parenthesis or a bar counts as possibly several alternatives.
 bool single_branch(const QString& item) {
     if (!item.contains(QLatin1Char('|')))
         return true;
-    for (const char* unsure : {"[", "\\Q", "(?", "(*", "\\c"}) {
-        if (item.contains(QLatin1String(unsure)))
-            return false;
-    }
+    if (may_hide_bar(item))
+        return false;
     int depth = 0;
     for (int i = 0; i < item.size(); ++i) {
         const QChar c = item.at(i);
@@ -48,40 +59,48 @@
     return true;
 }
 
-} // namespace
-
-Literals required_literals(const QString& item) {
-    Literals out;
-    if (!single_branch(item))
-        return out;
-
+// The plain text that begins `item`, a single branch; "" when there is none.
+QString leading_literal(const QString& item) {
     int n = 0;
     while (n < item.size() && is_plain(item.at(n)))
         ++n;
     if (n < item.size() && QStringLiteral("?*+{").contains(item.at(n)))
         --n; // the last literal is quantified, so it may be absent or repeated
-    if (n > 0)
-        out.prefix = item.left(n);
+    return n > 0 ? item.left(n) : QString();
+}
 
-    // The tail: never with group syntax (a lookaround, a comment, extended mode), verbs
-    // (*ACCEPT can end the match before the tail) or quoting. It starts after the last
-    // escape, which must be one whose length is certain: letters and digits after some
-    // escapes belong to them (\x41, \12, \pL, \cA).
-    if (item.contains(QLatin1String("(?")) || item.contains(QLatin1String("(*")) ||
-        item.contains(QLatin1String("\\Q")))
-        return out;
-    int tail_start = 0;
+// Index just after the last escape of `item`: 0 without an escape, -1 when the length of
+// that escape is not certain, as letters and digits after some escapes belong to them
+// (\x41, \12, \pL, \cA). A doubled backslash counts as an escape of the next character,
+// which can only make the tail shorter.
+int after_last_escape(const QString& item) {
     const int escape = item.lastIndexOf(QLatin1Char('\\'));
-    if (escape >= 0) {
-        if (escape + 1 >= item.size() || !is_short_escape(item.at(escape + 1)))
-            return out;
-        tail_start = escape + 2;
-    }
+    if (escape < 0)
+        return 0;
+    if (escape + 1 >= item.size() || !is_short_escape(item.at(escape + 1)))
+        return -1;
+    return escape + 2;
+}
+
+// The plain text that ends `item`, a single branch; "" when there is none or any doubt.
+QString trailing_literal(const QString& item) {
+    const int tail_start = after_last_escape(item);
+    if (tail_start < 0 || has_special_syntax(item))
+        return QString();
     int m = 0;
     while (m < item.size() - tail_start && is_plain(item.at(item.size() - 1 - m)))
         ++m;
-    if (m > 0)
-        out.suffix = item.right(m);
+    return m > 0 ? item.right(m) : QString();
+}
+
+} // namespace
+
+Literals required_literals(const QString& item) {
+    Literals out;
+    if (single_branch(item)) {
+        out.prefix = leading_literal(item);
+        out.suffix = trailing_literal(item);
+    }
     return out;
 }
 
